When a GrepApplication test goes wrong in the fixture itself, the cause is lost. A form file or alias file that cannot be written is skipped silently. A run of the program that ends by a signal, or that cannot be forked or waited for, just gives status -1, and a program that cannot be started gives a bare 127. Please have the fixture say on the test's own stderr what failed, for which file or command line, and why where the reason is known. Results handed to tests must stay as they are, and healthy runs must print nothing extra.

The fixture has two jobs, preparing files and running the program, and both lose information when they fail. The three places that write text each stream into a temporary std::ofstream and let it go, so neither a failed open nor a short write leaves a trace. The comment in writeFile even admits that a failed open would go unnoticed. A test then fails later, on a missing match, and the reader starts looking in the wrong program.

The run has the same weakness. The condition around wait4 folds three different events into one status of -1: fork gave no child, wait4 failed, or the child was ended by a signal. ProgramRun carries status, out, err and peakKiB, so nothing in it tells these events apart. This matters here because one test feeds the program 100000 nested brackets, which is exactly the kind of input where a crash is a plausible failure. Today such a crash would appear as a -1 where a status was expected, with no signal number.

Two failures inside the child are also quiet. If open fails for out.txt or err.txt, dup2 receives -1 and fails as well, and the program's output goes wherever the test's own output goes. If execv fails, perror does write the reason, but stderr already points to err.txt by then. The reason therefore sits in run.err, and a test that checks only the status shows 127 and nothing more.

I want these messages on the test process's stderr and not in the result. Adding a field to ProgramRun would need the header, and appending text to run.err would change what tests compare. Throwing would be louder, but it would turn a recorded status of -1 into an exception and change what a caller gets. Printing leaves every returned value alone and puts the explanation next to the failed assertion in the test log.

For the printing I prefer stdio to std::cerr. The child also has to report before its stderr is redirected, and std::cerr is tied to std::cout, so using it there could flush output that the child inherited in a buffer and show it twice. Writing one assembled string to stderr avoids that. It also keeps a message in one piece and lets bytes from the program's stderr through unchanged.

The three writers can share one helper, which takes the path, the text and the open mode. The modes have to match the present ones: plain output for the section header, so that the file is truncated, append for aliases, and binary for form files. The helper closes the stream explicitly before testing it, because a buffered write may fail only at that point. It clears errno first, since the standard does not promise that a stream sets it. If errno is still 0 afterwards, the message simply carries no reason, which is better than a stale one.

Take writeFile("NOPE", "A.FSL", text) where NOPE was never added as an alias. Under the present lines the stream fails to open, the text vanishes and the call returns normally. Under the new lines the call still returns normally, but stderr says "GrepApplication: cannot open", followed by the full path ending in NOPE/A.FSL and, on Linux, probably "No such file or directory". The comment in writeFile has to change with this, because the failure is no longer unnoticed.

Now take grep({"needle"}) where the child dies of a segmentation fault on Linux and has written nothing to stderr. At present the test gets status -1 and an empty err. Afterwards it gets the same values, and stderr also reads "signal 11 (Segmentation fault) ended", then the program path with grep 'needle', the peak memory in KiB and "stderr: (empty)". The peak is worth including because a kill for memory use otherwise looks like any other signal 9.

The command line has to be built before the fork. That way the fork and wait reports can pass errno straight on, with no string work in between that might disturb it. A failed fork or wait gets its own wording and does not quote err.txt, because that file could still hold the text of an earlier run. The quoted stderr is limited to its last 2000 bytes, since a sanitizer or a noisy loop can write far more and the end is usually the useful part.

Exit status 127 needs some care. The child uses it after a failed execv, but the program could in principle return 127 itself. The message therefore says only "exit status 127 from" the command and quotes the stderr, where the perror text will be if execv failed. Giving the number a name ties the child's exit to the parent's check. Other exit statuses stay silent, because a grep run that finds nothing or rejects its input may be just what a test wants.

If a test is ever added for this, it should capture the test's stderr around a writeFile to an unknown alias and look for the path, while avoiding the exact system wording. It should also check that an ordinary run leaves that captured text empty. The existing tests should be unaffected, since the status, out, err and peakKiB values are still filled from the same sources. The signal case is harder to provoke on purpose, so I would check it by hand with a program that aborts.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,13 +27,68 @@
 
 namespace {
 
+// The child's exit status when the program could not be started.
+constexpr int notStarted = 127;
+// How much of the program's stderr a report quotes, counted from the end.
+constexpr std::size_t stderrShown = 2000;
+
+// Tells on the test's own stderr what went wrong; `error` is an errno value, or 0 for none. Not
+// std::cerr: that flushes std::cout, which in the child could repeat output of the parent.
+void report(const char *what, const std::string &subject, int error)
+{
+    std::string line = std::string("GrepApplication: ") + what + " " + subject;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void writeText(const std::string &path, const std::string &text, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream file(path, mode);
+    if (!file.is_open()) {
+        report("cannot open", path, errno);
+        return;
+    }
+    file << text;
+    // Buffered text may fail only here.
+    file.close();
+    if (!file)
+        report("cannot write all of", path, errno);
+}
+
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = std::string(CORVANE_PROGRAM) + " grep";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// How the child ended, from its wait status.
+std::string endText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " from";
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended";
+}
+
+std::string stderrTail(const std::string &err)
+{
+    if (err.empty())
+        return "(empty)";
+    return err.size() > stderrShown ? "..." + err.substr(err.size() - stderrShown) : err;
+}
+
 } // namespace
 
 GrepApplication::GrepApplication()
 {
     // Creates the file with its section header first, because addAlias only appends; aliases then
     // stand in the order of the calls.
-    std::ofstream(m_aliasFile) << "[Aliases]\n";
+    writeText(m_aliasFile, "[Aliases]\n", std::ios::out);
     addAlias("PROJECT");
 }
 
@@ -39,25 +96,31 @@
 {
     const std::string directory = m_root.file(name);
     fs::create_directories(directory);
-    std::ofstream(m_aliasFile, std::ios::app) << name << "=" << directory << "\n";
+    writeText(m_aliasFile, name + "=" + directory + "\n", std::ios::app);
     return directory;
 }
 
 void GrepApplication::writeFile(const std::string &alias, const std::string &name, const std::string &content)
 {
     // The alias has to be added first: ofstream does not create directories, and a failed open
-    // would go unnoticed here.
-    std::ofstream(m_root.file(alias + "/" + name), std::ios::binary) << content;
+    // is only reported on stderr, so the test goes on without the file.
+    writeText(m_root.file(alias + "/" + name), content, std::ios::binary);
 }
 
 ProgramRun GrepApplication::grep(const std::vector<std::string> &args) const
 {
     const std::string out = m_root.file("out.txt"), err = m_root.file("err.txt");
+    const std::string command = commandLine(args);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("CORVANE_ALIASES", m_aliasFile.c_str(), 1);
+        // Reported before dup2, while stderr is still the test's own.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0)
+            report("cannot open", out, errno);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0)
+            report("cannot open", err, errno);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         std::vector<char *> argv{const_cast<char *>(CORVANE_PROGRAM), const_cast<char *>("grep")};
@@ -66,18 +129,25 @@
         argv.push_back(nullptr);
         ::execv(CORVANE_PROGRAM, argv.data());
         std::perror(CORVANE_PROGRAM);
-        ::_exit(127);
+        ::_exit(notStarted);
     }
     ProgramRun run;
     int status = 0;
     rusage usage {};
     // wait4 reports the resource use of this child alone. The status stays -1 if the child was
-    // ended by a signal.
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    // ended by a signal, or could not be made or waited for; stderr then tells which.
+    if (pid < 0)
+        report("cannot fork for", command, errno);
+    else if (::wait4(pid, &status, 0, &usage) != pid)
+        report("cannot wait for", command, errno);
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.peakKiB = usage.ru_maxrss;
     run.out = fileBytes(out);
     run.err = fileBytes(err);
+    if (WIFSIGNALED(status) || run.status == notStarted)
+        report(endText(status).c_str(),
+               command + ", peak " + std::to_string(run.peakKiB) + " KiB, stderr: " + stderrTail(run.err), 0);
     return run;
 }
 
